The UI tests draw off-screen behind a hidden 64 by 64 window, so the only way to see what a test draws is to open a saved PNG afterwards. Please let a developer watch a run. When the environment variable UI_TEST_SHOW_MS holds a positive number of milliseconds, the window should be visible at the image's size and show each image as it is read back, for that long, up to ten seconds. While a PNG is being saved, the title should give its path. Pixel results must not change, and without the variable the window stays hidden.

The constructor creates its window with SDL_WINDOW_HIDDEN at 64 by 64, and the drawing goes into a texture attached to fbo_. Nothing ever copies that texture to the window. Making the window visible would therefore not be enough, because it would show a small area that no code draws into. I need two things: a visible window of a useful size, and a step that copies the image into it.

The option has to come from the environment. The screenshot tests for the codex, the HUD, the guide and the others use this class through its existing interface, and a constructor parameter would mean touching the header and then each test that wants it. An environment variable lets a developer switch the display on for any of these tests from the command line. I give it a duration instead of an on/off value, because an image that is replaced at once is of little use, and zero then naturally means off.

The natural place to show an image is read_pixels(). A test has finished drawing by the time it reads back, and save_png() calls read_pixels(), so one call covers both routes. Showing from clear() would be wrong, since the next image has not been drawn at that point. The cost is that a test which reads the pixels and then saves a PNG shows the same image twice, which some of the existing tests probably do. With UI_TEST_SHOW_MS=500 such an image stays for about one second in total. I accept that, because avoiding it would need state in the class to track whether anything was drawn in between.

The copy must not affect the result, so it runs after glReadPixels has filled bottom_up. It is a glBlitFramebuffer from fbo_ to framebuffer 0, followed by a swap. Both framebuffers have their origin at the bottom left, so the image appears upright without the row mirroring that the returned vector needs.

GL state needs more care. Today read_pixels() returns with fbo_ bound to GL_FRAMEBUFFER, and a test may go on drawing without calling clear() first. The blit needs framebuffer 0 as its draw target, so I bind fbo_ again straight after the swap. The scissor test also limits a blit, and UI code may well leave a clip rectangle enabled. I turn it off for the copy and restore it afterwards if it was on, so that the whole image is shown and the test finds the state it left.

Take a 1280 by 720 image. At present the window is 64 by 64, hidden and placed at 0, 0, whatever the environment says. With UI_TEST_SHOW_MS=500 the constructor asks for a visible, centred window of 1280 by 720, and each readback keeps its image up for at least 500 milliseconds. With the variable unset, show_ms() returns 0, the arguments to SDL_CreateWindow have the same values as now, and read_pixels() skips the copy.

Odd values should neither break a run nor stall it. SDL_strtol gives 0 for text such as "abc" and a negative number for "-5", and show_ms() turns both into 0, which leaves the window hidden. A value of 60000 is cut to 10000, so a mistyped digit costs ten seconds per image at most. If the window system grants a different size from the one requested, for instance because the image is larger than the display, the blit scales to whatever SDL_GL_GetDrawableSize reports. The texture keeps its own size, so the pixels and the PNG do not depend on the window.

A single SDL_Delay for the whole period would leave the window unresponsive, and some desktops would grey it out or offer to kill the process. I therefore pump events about every 10 milliseconds while waiting, and once before the copy so that the window has a chance to appear and settle its size. Pumping only puts events in SDL's queue. It does not take any out, and it happens only when the display is switched on.

When several screenshots go by, it helps to know which one is on screen. save_png() has the path, so it sets the window title to it before the readback and puts the usual title back afterwards. Without the second step, a later plain readback would appear under the path of an earlier file. The normal title is now needed in two functions, so it becomes a constant.

The opening comment says that the 64 by 64 window has no effect on the image size. The conclusion still holds, but the size is no longer fixed, so I reword it and describe the variable there. A test should pin down that read_pixels() returns the same bytes with the variable set to 1 as without it, and that afterwards fbo_ is still bound and an enabled scissor test is still enabled. The visible result itself has to be checked by eye on a machine with a display.

@@ -1,9 +1,12 @@
 /*
  * Sets up GL in a fixed order (video, window, context, colour texture, framebuffer) and stops at
  * the first step that fails, leaving the reason in why_not_ and the later members null or zero.
- * Drawing goes to the framebuffer's width by height texture, so the 64 by 64 window has no effect
+ * Drawing goes to the framebuffer's width by height texture, so the window's size has no effect
  * on the image size. A test clears, draws, then reads back; clearing and reading each bind the
  * framebuffer themselves, and saving a PNG goes through the same readback.
+ *
+ * The window is hidden unless the environment variable UI_TEST_SHOW_MS holds a positive number.
+ * Each readback then also shows its image in the window for that many milliseconds.
  */
 #include "gl_test_context.hpp"
 
@@ -12,6 +15,46 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kWindowTitle = "ui test";
+
+// Milliseconds to show each image for, or 0 to keep the window hidden. The upper limit stops a
+// mistyped value from stalling a run.
+Uint32 show_ms() {
+    const char* text = SDL_getenv("UI_TEST_SHOW_MS");
+    const long ms = text ? SDL_strtol(text, nullptr, 10) : 0L;
+    return ms > 0 ? static_cast<Uint32>(std::min(ms, 10000L)) : 0u;
+}
+
+// Copies the framebuffer to the window and waits. Leaves `fbo` bound, as a readback does.
+void present(SDL_Window* window, GLuint fbo, int width, int height, Uint32 hold_ms) {
+    SDL_PumpEvents();
+    int shown_width = 0;
+    int shown_height = 0;
+    SDL_GL_GetDrawableSize(window, &shown_width, &shown_height);
+    // The scissor test would clip the blit to whatever rectangle the test drew with last.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, shown_width, shown_height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    SDL_GL_SwapWindow(window);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    // Pumping events while waiting keeps the desktop from marking the window as hung.
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < hold_ms) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -23,7 +66,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window_ = SDL_CreateWindow("ui test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const bool shown = show_ms() > 0;
+    const int position = shown ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
+    const Uint32 visibility = shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    window_ = SDL_CreateWindow(kWindowTitle, position, position, shown ? width : 64,
+                               shown ? height : 64, SDL_WINDOW_OPENGL | visibility);
     if (!window_) {
         why_not_ = std::string("no window: ") + SDL_GetError();
         return;
@@ -74,6 +121,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    const Uint32 hold_ms = show_ms();
+    if (hold_ms > 0) {
+        present(window_, fbo_, width_, height_, hold_ms);
+    }
     std::vector<std::uint8_t> rows(bottom_up.size());
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) {
@@ -86,6 +137,14 @@
 }
 
 bool GlTestContext::save_png(const std::string& path) const {
+    // The readback shows the image, so the title names the file only while that runs.
+    const bool shown = show_ms() > 0;
+    if (shown) {
+        SDL_SetWindowTitle(window_, path.c_str());
+    }
     const std::vector<std::uint8_t> rows = read_pixels();
+    if (shown) {
+        SDL_SetWindowTitle(window_, kWindowTitle);
+    }
     return stbi_write_png(path.c_str(), width_, height_, 4, rows.data(), width_ * 4) != 0;
 }
